Three of the stats command tests spend nearly all their time waiting for one child process after another. These are the check of the three example elements against their translated programs, the check that --speed and --accel must be finite and positive, and the check that both must be values the controller holds. The runs inside each of these tests are independent, so the waiting is wasted and grows with every value added to a list. Make these three tests finish sooner. Keep every value, expectation and failure message they have today.

The costly step in these tests is launching the program. Every outcome comes from Run, which starts a child process, waits for it to exit and returns what it printed. The string comparisons and JSON lookups that follow are small by comparison. If I want these tests to be faster, I have to change how the child processes are scheduled, because rewriting the checks would save almost nothing.

These three tests call Run inside loops. The key-set test runs stats and then translate for each of linear3, rotary2 and mixed, which makes six launches. The test for finite and positive values tries seven values with two options, which makes fourteen. The test for values the controller holds tries three values with two options, which makes six. Each launch begins only after the previous child has exited, so each test takes roughly the sum of its children's run times.

None of these runs needs a result from another. The stats and translate runs for one example read the same element and project, and their outputs meet only when the number of axes and end_counts are compared with the operand sums. The refused values share nothing except the text of kNoSpeedElement on standard input. The sequential order is therefore a side effect of writing Run inside the loop body, and no check relies on it.

Reducing the number of launches would be the other obvious way to save time, but it would cost coverage. Each refused value has to be seen with each option, because the error text must name the option that was given. The translate run is what ties each axis's end count to the real program. I want to keep all 26 launches and overlap them within each test.

The test support code already has what this needs. StartedProgram starts a child without waiting, and Finish waits for it and returns the same ProgramOutcome that Run gives. That avoids adding threads around Run, which would bring thread handling into a fixture that has none. I can build a list of argument lists, start one child for each, and then collect the outcomes in the same order.

The scratch folder is the one thing that prevents simply starting several children. Run passes m_folder every time, and the scratch folder holds the capture files. Two children sharing it at the same moment would probably overwrite each other's output. Each child in a group therefore gets its own subfolder, named run0, run1 and so on. These lie under m_folder, so the fixture's TearDown removes them with everything else.

I put this in a helper called RunAll on the StatsCommand fixture. It takes the argument lists and an optional input that every child receives, as Run does for one child. It puts VANTREL_EXE in front of each list, because StartedProgram expects the program as the first element. All children are started in the first loop, and Finish is called only in the second. Calling both in one loop would bring back the sequential waiting.

The order of the outcomes matters, because the checks need to know which arguments produced which result. RunAll returns outcome i for list i, whatever order the children exit in. In the two refusal tests I read the option and the value back from runs[i], so the expectations and the failure messages describe exactly what was launched. In the key-set test the lists alternate between stats and translate, so example i has its outcomes at 2 * i and 2 * i + 1.

StatsJson currently does two jobs: it runs the command, and it checks and parses the result. The key-set test now needs the second job for an outcome it already holds. I move the status check and Json::parse into JsonOf and let StatsJson call it with the result of Run. Callers of StatsJson get the same value, and a nonzero status is still reported with the error text.

Take the value "nan" with --speed as an example. Today it is the seventh launch of its test, because "0", "-1" and "fast" each run with both options first. With the grouped form it is runs[6], its child works in run6, and its outcome is outcomes[6]. The checks still want status 2, empty standard output, and an error text containing --speed: "nan" and the phrase about a number above 0.

For rotary2, the second example, the stats outcome is outcomes[2] and the translate outcome is outcomes[3]. Today these come from the third and fourth launches, each of which waits for the ones before it. The comparison of end_counts with the summed LPOS1 operands is the same in both forms. The name is still streamed into the message of that comparison, so a failure there still says which example it belongs to.

Working in a subfolder should not affect the program. The two refusal tests pass the element on standard input, and the key-set test passes paths built from VANTREL_EXAMPLES_DIR. Those paths already have to work from a temporary folder, since the children run there today. If RunAll is called again within one test, create_directory accepts a folder that already exists, and the capture files are reused just as Run reuses those in m_folder.

The largest group is fourteen short-lived processes, which I consider small enough to start without a limit. A limit would add a parameter and more bookkeeping for little gain. On a machine with a single core the children simply share it, and the total work stays about the same. There is also a benefit when a check fails: RunAll has waited for every child before the first expectation runs, so the early return of ASSERT_EQ leaves no process behind.

I do not think RunAll needs a test of its own, because the existing expectations already pin its behaviour. If outcomes were mixed up, the refusal checks would find the wrong option or value in the error text, and the key-set test would parse translate output as JSON. If capture files were shared, texts would be lost or garbled and the same checks would fail. The run at the upper limits, with --speed 81.9 and --accel 81919, keeps its own call to Run, as a single launch has nothing to overlap with there.

@@ -5,7 +5,8 @@
  * key-set test also runs "translate" on the same element and sums its LPOS1 operands with
  * SumOfOperands, so each axis's end count is held to the translated program. The other tests cover
  * units, unknown durations, refused elements, the checks on --speed and --accel, and the clock and
- * per-minute readings.
+ * per-minute readings. Tests that need many independent runs start them together with RunAll, as
+ * waiting for one child process after another is what takes their time.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,33 @@
   protected:
     // A nonzero status is reported together with the error text. Json::parse then throws on output
     // that is not JSON, which also fails the test.
-    Json StatsJson(const std::vector<std::string>& args) {
-        ProgramOutcome outcome = Run(args);
+    static Json JsonOf(const ProgramOutcome& outcome) {
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return Json::parse(outcome.out);
+    }
+
+    Json StatsJson(const std::vector<std::string>& args) { return JsonOf(Run(args)); }
+
+    // Runs the program once for each argument list, all at the same time and with the same input.
+    // The outcomes are in the order of the lists. Each child gets a folder of its own, because the
+    // folder holds the files that capture its output.
+    std::vector<ProgramOutcome> RunAll(const std::vector<std::vector<std::string>>& runs,
+                                       const std::string& input = "") {
+        std::vector<StartedProgram> children;
+        children.reserve(runs.size());
+        for (const std::vector<std::string>& args : runs) {
+            const std::filesystem::path folder =
+                m_folder / ("run" + std::to_string(children.size()));
+            std::filesystem::create_directory(folder);
+            std::vector<std::string> argv = {VANTREL_EXE};
+            argv.insert(argv.end(), args.begin(), args.end());
+            children.emplace_back(argv, input, folder);
+        }
+        // Only now is any child waited for, so that they overlap.
+        std::vector<ProgramOutcome> outcomes;
+        outcomes.reserve(children.size());
+        for (StartedProgram& child : children) outcomes.push_back(child.Finish());
+        return outcomes;
     }
 };
 
@@ -64,19 +88,27 @@
     "CACC[m/s^2]=0 0\nCSPD[m/s]=0 0\nExecute=0\n";
 
 TEST_F(StatsCommand, JsonHasEveryKeyAndEndCountsAreTheProgramsOperands) {
+    const std::array<const char*, 3> names = {"linear3", "rotary2", "mixed"};
+    // Two runs for each example: stats at 2 * i and translate at 2 * i + 1.
+    std::vector<std::vector<std::string>> runs;
+    for (const char* name : names) {
+        const std::string element = Example(std::string(name) + ".element");
+        const std::string project = Example(std::string(name) + ".toml");
+        runs.push_back({"stats", element, "-p", project, "--json", "--segments"});
+        runs.push_back({"translate", element, "-p", project});
+    }
+    const std::vector<ProgramOutcome> outcomes = RunAll(runs);
     // The same checks run on each of the three examples, and the example's name is streamed into
     // every failure message.
-    for (const char* name : {"linear3", "rotary2", "mixed"}) {
-        const std::string element = Example(std::string(name) + ".element");
-        const std::string project = Example(std::string(name) + ".toml");
-        const Json stats = StatsJson({"stats", element, "-p", project, "--json", "--segments"});
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i];
+        const Json stats = JsonOf(outcomes[2 * i]);
         for (const char* key :
              {"segments", "profile", "unit_kind", "length_unit", "speed_unit", "acceleration_unit",
               "path_length", "duration_s", "peak_speed", "axes", "warnings", "duration_hms",
               "per_minute_unit", "peak_speed_per_minute", "per_segment"})
             EXPECT_TRUE(stats.contains(key)) << name << ": " << key;
-        const std::vector<long long> sums =
-            SumOfOperands(Run({"translate", element, "-p", project}).out);
+        const std::vector<long long> sums = SumOfOperands(outcomes[2 * i + 1].out);
         // The axes object is keyed by letter, 'X' plus the index, so axes 0, 1 and 2 read as X, Y
         // and Z. Its size must equal the number of axes found in the LPOS1 lines.
         ASSERT_EQ(stats["axes"].size(), sums.size()) << name;
@@ -183,17 +215,21 @@
 TEST_F(StatsCommand, SpeedAndAccelerationMustBeFiniteAndPositive) {
     // The values cover zero, a negative, a word, NaN, both infinities and 1e400, which overflows a
     // double. Each one is tried with both options.
-    for (const char* value : {"0", "-1", "fast", "nan", "inf", "-inf", "1e400"}) {
-        for (const char* option : {"--speed", "--accel"}) {
-            const ProgramOutcome outcome = Run({"stats", "-", option, value}, kNoSpeedElement);
-            EXPECT_EQ(outcome.status, 2) << option << value;
-            EXPECT_EQ(outcome.out, "") << option << value;
-            // The message must quote the option and the value exactly as typed.
-            EXPECT_NE(outcome.err.find(std::string(option) + ": \"" + value + "\""),
-                      std::string::npos)
-                << outcome.err;
-            EXPECT_NE(outcome.err.find("give a number above 0"), std::string::npos) << outcome.err;
-        }
+    std::vector<std::vector<std::string>> runs;
+    for (const char* value : {"0", "-1", "fast", "nan", "inf", "-inf", "1e400"})
+        for (const char* option : {"--speed", "--accel"})
+            runs.push_back({"stats", "-", option, value});
+    const std::vector<ProgramOutcome> outcomes = RunAll(runs, kNoSpeedElement);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ProgramOutcome& outcome = outcomes[i];
+        const std::string& option = runs[i][2];
+        const std::string& value = runs[i][3];
+        EXPECT_EQ(outcome.status, 2) << option << value;
+        EXPECT_EQ(outcome.out, "") << option << value;
+        // The message must quote the option and the value exactly as typed.
+        EXPECT_NE(outcome.err.find(option + ": \"" + value + "\""), std::string::npos)
+            << outcome.err;
+        EXPECT_NE(outcome.err.find("give a number above 0"), std::string::npos) << outcome.err;
     }
 }
 
@@ -201,21 +237,24 @@
 // 2.5 mm/s and 2.5 m/s^2): beyond that range the model's squares of speeds leave the doubles and
 // the duration came out as 0 s, the peak speed as inf.
 TEST_F(StatsCommand, SpeedAndAccelerationMustBeValuesTheControllerHolds) {
+    std::vector<std::vector<std::string>> runs;
     // The option is a std::string so that == compares text and not pointers. The other option is
     // set to 1 so that only the tested value is out of range.
     for (const std::string option : {"--speed", "--accel"}) {
         const char* other = option == "--speed" ? "--accel" : "--speed";
-        for (const char* value : {"1e308", "1e-300", "1e6"}) {
-            const ProgramOutcome outcome =
-                Run({"stats", "-", other, "1", option, value}, kNoSpeedElement);
-            EXPECT_EQ(outcome.status, 2) << option << " " << value;
-            EXPECT_EQ(outcome.out, "");
-            // rfind with position 0 checks that the error text begins with the prefix.
-            EXPECT_EQ(outcome.err.rfind("vantrel: " + option + ": ", 0), 0u) << outcome.err;
-            EXPECT_NE(outcome.err.find("is not a value the controller holds (from "),
-                      std::string::npos)
-                << outcome.err;
-        }
+        for (const char* value : {"1e308", "1e-300", "1e6"})
+            runs.push_back({"stats", "-", other, "1", option, value});
+    }
+    const std::vector<ProgramOutcome> outcomes = RunAll(runs, kNoSpeedElement);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ProgramOutcome& outcome = outcomes[i];
+        const std::string& option = runs[i][4];
+        EXPECT_EQ(outcome.status, 2) << option << " " << runs[i][5];
+        EXPECT_EQ(outcome.out, "");
+        // rfind with position 0 checks that the error text begins with the prefix.
+        EXPECT_EQ(outcome.err.rfind("vantrel: " + option + ": ", 0), 0u) << outcome.err;
+        EXPECT_NE(outcome.err.find("is not a value the controller holds (from "), std::string::npos)
+            << outcome.err;
     }
     // This pair lies just inside the limits and must still be accepted.
     const ProgramOutcome fastest =
